The socket protocol has a request for a board's boot EEPROM and one that reads or sets a driver parameter, but `z4817 serve` refuses both as unknown requests. While a service holds the root, other commands therefore cannot get at either. The service should answer both as the protocol describes them. A parameter's answer must distinguish one that holds 0 from one that is not set. A board the machine does not have, a name that is not one of the driver's parameters, and an invalid set flag should be refused with a reason.

The switch in `Connection::Handle` ends in a `default` case that refuses any operation it does not know, with the text "unknown request " and the number. `wire::Op` defines `BoardEeprom` as 9 and `Parameter` as 10, and the switch has no case for either. A client that sends one of them gets "unknown request 9" or "unknown request 10", although the message is well formed and the protocol header says what the answer should contain.

This matters because only one process at a time may own a system root. While the service runs, another command cannot start its own machine there and has to go through the socket. The client library already has `BoardEeprom` and `Parameter` calls that use these two operations, and `Session` documents both as working through a running service. The service is the side that lacks its half.

For the work itself I want to use what the service's own session offers. `Session::BoardEeprom` fills a byte vector with a board's EEPROM, and `Session::Parameter` optionally sets a parameter and then reports what it holds. The service's session is not a client of another service, so both calls act on this process's machine and registry. Going through them gives a served command the same answer as a command that runs its own machine.

The alternative for parameters is to call `hosted::SetServiceDword` and `hosted::GetServiceDword` directly with `kDriverParametersKey`. That would work, but it would repeat in the service what `Session::Parameter` already promises, and the two could drift apart. For the EEPROM, reaching into the simulated board would have the same drawback. I prefer the session in both cases.

The parameter's answer needs one thing that `Reply` cannot express today. The protocol returns the value in `arg0` and puts 1 in `arg1` when the parameter is set, but `Reply` fills only `arg0` and leaves `arg1` at zero from the initialised head. Without `arg1`, a parameter that holds 0 looks exactly like one that was never written. That difference matters, because an unset parameter leaves the driver on its default, which is probably not always 0.

I add `arg1` to `Reply` as the last argument, with a default of 0. Putting it next to `arg0` would read more naturally, but the existing calls pass the payload by position after `arg0`, so each of those would have to change. With the argument last and defaulted, every present call still compiles and still sends 0 in `arg1`.

The EEPROM request carries a board number in `arg0`, and that number comes from another process, so it has to be checked before the session sees it. `OpenFilter` already refuses a bad board with a useful message that also says how many boards the machine has. I move that message into `RefuseBoard` and use it in both places, so the text for `OpenFilter` stays word for word what it is. A session that fails to give the image is answered with its own error text as the refusal.

The parameter request carries a name, and I accept only the names in `kDriverParameters`. The session's comment describes the argument as one of those, so passing anything else on would ask for something it does not promise. The comparison uses the payload's length as well as its bytes, because the payload has no terminating zero. An empty payload, or "PAL" alone, therefore matches nothing. The match is case-sensitive, and I expect the tool to send the names as the array spells them.

When the name is unknown, the refusal lists the names that are accepted and does not repeat the payload. The payload is arbitrary bytes and may be long, so echoing it into an error line helps nobody. The list is built from the same array, so a parameter added there later appears in the message without further work.

The set flag in `arg2` is 0 or 1, and any other value is refused before anything is written. When the flag is 0, I ignore `arg0`. I could insist that it be 0, but the protocol gives `arg0` no meaning in a read, and a client that leaves a stale value there has still asked a clear question. When the flag is 1, any 32-bit value is accepted, since the parameter is a DWORD.

Each client has its own thread, so two of them can set the same parameter at the same moment. `Session::Parameter` sets and then reads, and if those steps interleave, one client could be told the other's value as the result of its own set. A mutex shared by all connections, `g_parameter_lock`, makes the pair a single step between clients. I release it before answering, so that a client that is slow to read its socket does not hold up another client's parameter request. A lock per connection would not help, because one connection handles its requests one after another anyway.

Take a read of "PALDefault" that holds 1. Under the present lines the client gets "unknown request 10". Under the new lines the reply has `arg0` 1 and `arg1` 1. If the parameter is not set, the reply has 0 in both. If a client sets "Deinterlace" to 0, the request has `arg0` 0 and `arg2` 1, and the reply has `arg0` 0 and `arg1` 1, so it cannot be mistaken for an unset one.

For the EEPROM, take a machine with two boards. A request for board 1 is refused today with "unknown request 9", and afterwards it gets a success reply whose payload is the image. A request for board 3 is refused with "there is no board 3 (the machine has 2)". A refused request leaves the connection usable, since `Refuse` reports whether the message was sent and not whether the request was good. The reply's `bytes` field already follows the payload's size, so the client learns the image's length from the head.

A test should start a service, then compare the EEPROM obtained through the socket with what the service's own session returns for the same board. For parameters, it should read an unset one, set it to 0 and to a nonzero value, and read it back from a second connection. It should also check that a misspelt name, a set flag of 2 and a board past the end are refused, and that the parameter is unchanged after the refused set. Last, an operation number that the protocol does not define must still be answered with "unknown request" and its number.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,31 @@
   int channel = -1;          // a filter's channel 0..3 ("z4817ev_chanN"); -1 for another
 };
 
+// Held while a client's parameter is set and read back, so that no other client's set comes
+// between the two and the answer is what this client wrote.
+std::mutex g_parameter_lock;
+
+// The driver's parameter that the bytes of a request name exactly, or null.
+const char* ParameterNamed(std::span<const uint8_t> name) {
+  for (const char* parameter : kDriverParameters) {
+    const size_t length = std::strlen(parameter);
+    if (name.size() == length && std::memcmp(name.data(), parameter, length) == 0) {
+      return parameter;
+    }
+  }
+  return nullptr;
+}
+
+// The names ParameterNamed knows, for the text of a refusal.
+std::string ParameterNames() {
+  std::string names;
+  for (const char* parameter : kDriverParameters) {
+    if (!names.empty()) names += ", ";
+    names += parameter;
+  }
+  return names;
+}
+
 // The channel a filter's reference string names, or -1.
 int ChannelOfReference(const std::u16string& reference) {
   for (int c = 0; c < 4; c++) {
@@ -110,8 +136,12 @@
  private:
   bool Handle(const wire::Head& head, std::vector<uint8_t>& payload);
   bool Reply(const wire::Head& request, NTSTATUS status, uint64_t handle = 0,
-             uint32_t arg0 = 0, std::span<const uint8_t> payload = {});
+             uint32_t arg0 = 0, std::span<const uint8_t> payload = {}, uint32_t arg1 = 0);
   bool Refuse(const wire::Head& request, const std::string& why);
+  // Refuses a request whose arg0 is not a board of the machine.
+  bool RefuseBoard(const wire::Head& request);
+  bool ReadEeprom(const wire::Head& head);
+  bool DriverParameter(const wire::Head& head, std::span<const uint8_t> payload);
   bool SendMessage(const wire::Head& head, std::initializer_list<std::span<const uint8_t>> parts);
   Object* Find(uint64_t handle);
   void ClosePin(Object& object);
@@ -134,12 +164,13 @@
 }
 
 bool Connection::Reply(const wire::Head& request, NTSTATUS status, uint64_t handle,
-                       uint32_t arg0, std::span<const uint8_t> payload) {
+                       uint32_t arg0, std::span<const uint8_t> payload, uint32_t arg1) {
   wire::Head head{};
   head.op = uint32_t(wire::Op::Reply);
   head.tag = request.tag;
   head.handle = handle;
   head.arg0 = arg0;
+  head.arg1 = arg1;
   head.status = status;
   head.bytes = uint32_t(payload.size());
   return SendMessage(head, {payload});
@@ -152,6 +183,43 @@
   head.status = STATUS_INVALID_PARAMETER;
   head.bytes = uint32_t(why.size());
   return SendMessage(head, {{reinterpret_cast<const uint8_t*>(why.data()), why.size()}});
+}
+
+bool Connection::RefuseBoard(const wire::Head& request) {
+  return Refuse(request, "there is no board " + std::to_string(request.arg0) +
+                             " (the machine has " + std::to_string(session_.BoardCount()) + ")");
+}
+
+// Answers with the bytes of a board's boot EEPROM, read from the board's side of the cable.
+bool Connection::ReadEeprom(const wire::Head& head) {
+  if (head.arg0 >= session_.BoardCount()) return RefuseBoard(head);
+  std::vector<uint8_t> image;
+  std::string error;
+  if (!session_.BoardEeprom(head.arg0, &image, &error)) return Refuse(head, error);
+  return Reply(head, STATUS_SUCCESS, 0, 0, image);
+}
+
+// Answers with what one of the driver's parameters holds, after setting it when asked to.
+// arg0 counts only in a set; a read ignores it.
+bool Connection::DriverParameter(const wire::Head& head, std::span<const uint8_t> payload) {
+  if (head.arg2 > 1) return Refuse(head, "the set flag is 0 (read only) or 1 (set first)");
+  const char* name = ParameterNamed(payload);
+  if (name == nullptr) {
+    return Refuse(head, "the payload names none of the driver's parameters: " + ParameterNames());
+  }
+  const bool set = head.arg2 == 1;
+  std::optional<uint32_t> value;
+  if (set) value = head.arg0;
+  std::string error;
+  bool answered = false;
+  {
+    // Not held while the answer is sent: a slow client must not hold up the others.
+    std::lock_guard<std::mutex> hold(g_parameter_lock);
+    answered = session_.Parameter(name, set, &value, &error);
+  }
+  if (!answered) return Refuse(head, error);
+  // arg1 tells a parameter that holds 0 from one that is not set.
+  return Reply(head, STATUS_SUCCESS, 0, value.value_or(0), {}, value.has_value() ? 1 : 0);
 }
 
 Object* Connection::Find(uint64_t handle) {
@@ -247,10 +315,7 @@
       return Reply(head, STATUS_SUCCESS, 0, session_.BoardCount());
 
     case wire::Op::OpenFilter: {
-      if (head.arg0 >= session_.BoardCount()) {
-        return Refuse(head, "there is no board " + std::to_string(head.arg0) + " (the machine has " +
-                                std::to_string(session_.BoardCount()) + ")");
-      }
+      if (head.arg0 >= session_.BoardCount()) return RefuseBoard(head);
       if (payload.empty() || payload.size() % 2 != 0 || payload.size() > 512) {
         return Refuse(head, "a reference string is 1 to 256 UTF-16 characters");
       }
@@ -434,6 +499,12 @@
       return Reply(head, STATUS_SUCCESS, 0, 0,
                    {reinterpret_cast<const uint8_t*>(&dropped), sizeof(dropped)});
     }
+
+    case wire::Op::BoardEeprom:
+      return ReadEeprom(head);
+
+    case wire::Op::Parameter:
+      return DriverParameter(head, payload);
 
     default:
       return Refuse(head, "unknown request " + std::to_string(head.op));
